In driver_lap_stats, the driver_car rows are filtered by driver in two separate places, and the whole list is read again for every car just to find that car's events. The rule about whose rows count should stand once, and the rows should be read once, so that the category and car figures cannot drift apart. The resulting entries and their order must stay the same.

driver_lap_stats uses the driver_car rows for two groupings. The first loop fills category_events, taking a row only when row.driver == driver. Later, the loop over cars starts an empty EventIds set for each car, walks all of driver_cars again and takes the rows where row.driver == driver and row.car == car.id. The ownership rule therefore stands twice, and only the first place explains it. If someone changes it in one loop, the category entries and the car entries silently describe different sets of events. The repeated walk is also wasted work, although the lists are probably short enough that speed is not the main reason.

I want a single pass over driver_cars that skips rows of other drivers once and then puts the event into both groupings: category_events as today, and a second map, car_events, from car id to EventIds. The car loop then only looks up its set. One alternative is a small helper that answers whether a row belongs to the driver, but that keeps the nested loop and still leaves two calls to remember. Building car_events in a pass of its own would repeat the filter as well. An unordered_map is enough for car_events, because the car entries follow the order of cars and the map is never iterated. category_events must stay a std::map with CategoryOrder, since its order is meaningful.

Take driver 7 and three rows: car 3 in event 100 with speed 5, car 4 in event 100 with speed 12, and car 3 in event 200 with speed 5 but driven by driver 8. With cars 3, 4 and 9, the present code visits the three rows once for the categories and once per car, which makes twelve row visits. It ends with event 100 under categories B and S, {100} for car 3, {100} for car 4 and an empty set for car 9. The single pass visits three rows and produces the same sets. Event 200 stays out of both groupings, because its row belongs to driver 8.

Car 9 is the case to watch. A car without a row of this driver must still get its averages entry and its lap count entry, computed from no laps. Indexing car_events with operator[] creates an empty set for such a car, so the code after it needs no special branch. Adding further keys to an unordered_map does not move existing elements, and the reference ids is used only within its own iteration. The lambda that captures ids by reference keeps working, because ids is an ordinary reference and not a structured binding.

The comment saying that a lap is tied to a car only through its event belongs with car_events, so it moves there. A test should pin down the example above: two cars in one event both count its laps, another driver's row adds nothing to the shared car, and a car without rows still appears in its place with a total of 0.

@@ -139,15 +139,20 @@
                                                                        return true;
                                                                    }))}});
 
-    // The category of each event from the driver's own rows only: another
+    // The events of each category and of each car, from the driver's own rows only: another
     // driver's car in the same event says nothing about this driver's laps.
     // Grouping by SpeedCategory::from is the category filter's rule, so a
     // setting of 0 is Unknown like -1.
     std::map<SpeedCategory, EventIds, CategoryOrder> category_events;
+    // A lap is tied to a car only through its event: all laps in an event count for each car
+    // that has a row for it.
+    std::unordered_map<std::int16_t, EventIds> car_events;
     for (const auto& row : driver_cars) {
+        if (row.driver != driver) continue;
         // An event with two rows of differing speed category lands in both categories, and its
         // laps count in each.
-        if (row.driver == driver) category_events[SpeedCategory::from(row.speed)].insert(row.event);
+        category_events[SpeedCategory::from(row.speed)].insert(row.event);
+        car_events[row.car].insert(row.event);
     }
 
     // Tracks come from `events` alone, so a lap of an unlisted event reaches no track entry.
@@ -170,12 +175,8 @@
     }
 
     for (const auto& car : cars) {
-        EventIds ids;
-        // A lap is tied to a car only through its event: all laps in an event count for each car
-        // that has a row for it.
-        for (const auto& row : driver_cars) {
-            if (row.driver == driver && row.car == car.id) ids.insert(row.event);
-        }
+        // A car without a row of this driver gets an empty set, and so entries over no laps.
+        const auto& ids = car_events[car.id];
         const auto car_laps = laps_in(all, ids);
         out.averages.push_back({AverageType::Car{car.id, averages(car_laps)}});
         out.lap_counts.push_back({LapCountType::Car{
